Several configuration holder tests expect a reply to leave things as they are: the unusable report strategies, the hibernate versions that keep statistics on, the kill order that matches no member, and the speed test refused by the setting. Those expectations also hold if the holder ignores the reply altogether, so they can pass without exercising the rule they describe. In these tests, a reply with a newer version must be shown to have been accepted, and the strategy table must also show that an equal or lower version does not replace the held one. Existing expectations stay as they are.

The weakness is in how these tests treat a reply that should have no visible effect. In the strategy table, the first three cases send 0, -2 and the text "2" and expect `reportStrategy()` to stay at 3, which is also its value before any reply arrives. A holder that discards those replies satisfies the same expectation, so the test cannot distinguish "accepted, but the value is unusable" from "never looked at".

The same hole appears in three other tests. The hibernate loop calls `setStatEnable(true)` before each reply, so the cases for 1.4.0 and 1.3.9 expect exactly the value the test has just written. The first kill reply expects `KwdEnableFlag()` to remain true although nothing shows that its members were compared. The last part of the speed test expects an empty store after `setServerSpeedTestEnabled(false)`, and the store is equally empty if the reply with version 3 is dropped before the setting is consulted.

What separates the two outcomes is the version the holder has afterwards. The holder's contract is that newer configurations are applied and kept, and `getConfig(1)` gives the current client configuration with its version. If a newer version was sent and the held version now equals it, the reply has got past the version comparison, and an unchanged setting then says something about the content. I rely on the holder keeping a configuration even when a member such as "rs" is unusable. That is what the contract describes, and it is probably independent of the individual members, since they are settings inside a configuration that is readable as a whole.

I could look for log lines instead, as the speed test does elsewhere, but that ties the checks to message texts and needs a message for every refusal. Reading the store's configuration record is another option, but it drains a queue in each loop pass and tests storage as well as acceptance. Asking the holder directly is cheaper and closer to the question. Because `getConfig` returns an optional, dereferencing it when nothing was accepted would be undefined behaviour exactly when the test ought to fail cleanly. A small fixture helper, `heldVersion()`, therefore returns an optional version, and an empty one simply compares unequal to the expected number.

Take the strategy case `{"rs":0}` with version 1, and suppose the holder wrongly ignores it. Under the present lines the only comparison is 3 against 3, so the case passes. With the new lines `heldVersion()` is empty while `wantHeld` is 1, so the case fails and prints its content and version. When the holder behaves properly, the strategy is 3 and the held version is 1, and both checks pass.

The hibernate case "1.4.0" is the third in its table and is sent with version 3. If that reply were ignored, `statEnable()` would still be true because of the reset at the top of the loop, and the present check would pass. The held version would still be 2 from the case before it, so the new comparison against 3 fails. For that comparison the loop needs the number it has just sent, so the counter becomes a `uint32_t` that is incremented before use. The versions sent are still 1 to 5, and `sdkReply` converts them to double as its parameter requires.

The strategy table needs its own expected column because the last two cases are refused on purpose. They send versions 4 and 3 while version 4 is held, so `wantHeld` is 4 for both, and the strategy stays at 5. This also pins down that a refused reply leaves the held version alone, where the loop looks only at the strategy at present.

In the kill test I check the version only after the first reply, since the later ones expect the flag to turn off and so prove by themselves that they were read. In the speed test the check can follow the reply immediately, before the queue is drained, because it concerns the configuration and not the queued work. Every existing expectation keeps its value, and only test code changes.

@@ -50,6 +50,14 @@
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.content);
     return out;
+  }
+
+  // The version of the SDK entry the holder has, empty when it has none. A reply that is ignored
+  // leaves every setting alone, so a test that expects no effect uses this to show that the reply
+  // was accepted.
+  std::optional<uint32_t> heldVersion() const {
+    const auto held = holder_->getConfig(1);
+    return held ? std::optional<uint32_t>(held->version) : std::nullopt;
   }
 
   KwdDataConfigHolder* holder_ = nullptr;
@@ -88,14 +96,20 @@
     const char* content;
     double version;
     int32_t wantStrategy;
+    // The version held afterwards. A newer entry is held even when its "rs" is unusable.
+    uint32_t wantHeld;
   } cases[] = {
-      {R"({"rs":0})", 1, 3}, {R"({"rs":-2})", 2, 3}, {R"({"rs":"2"})", 3, 3},
-      {R"({"rs":5})", 4, 5}, {R"({"rs":2})", 4, 5},  // same version: not applied
-      {R"({"rs":2})", 3, 5},                         // lower version neither
+      {R"({"rs":0})", 1, 3, 1},
+      {R"({"rs":-2})", 2, 3, 2},
+      {R"({"rs":"2"})", 3, 3, 3},
+      {R"({"rs":5})", 4, 5, 4},
+      {R"({"rs":2})", 4, 5, 4},  // same version: not applied
+      {R"({"rs":2})", 3, 5, 4},  // lower version neither
   };
   for (const auto& c : cases) {
     holder_->updateOnlineConfig(sdkReply(c.content, c.version));
     EXPECT_EQ(config.reportStrategy(), c.wantStrategy) << c.content << " v" << c.version;
+    EXPECT_EQ(heldVersion(), c.wantHeld) << c.content << " v" << c.version;
   }
   auto stored = storedConfigs();
   // However many versions came in, the store ends with a single record, the newest.
@@ -120,11 +134,13 @@
     const char* version;
     bool statEnabled;
   } cases[] = {{"1.4.1", false}, {"1.10", false}, {"1.4.0", true}, {"2", false}, {"1.3.9", true}};
-  double v = 1;
+  uint32_t v = 0;
   for (const auto& c : cases) {
     // An earlier case may have switched this off, so each case starts from on.
     KwdConfig::getInstance().setStatEnable(true);
-    holder_->updateOnlineConfig(sdkReply(std::string(R"({"__HIBERNATE__":")") + c.version + "\"}", v++));
+    holder_->updateOnlineConfig(sdkReply(std::string(R"({"__HIBERNATE__":")") + c.version + "\"}", ++v));
+    // Starting from on, the cases that stay on would also pass with an ignored reply.
+    EXPECT_EQ(heldVersion(), v) << c.version;
     EXPECT_EQ(KwdConfig::getInstance().statEnable(), c.statEnabled) << c.version;
   }
 }
@@ -132,6 +148,8 @@
 TEST_F(KwdDataConfigHolderTest, KillMatchesAnyOneMember) {
   auto& helper = KwdHelper::getInstance();
   holder_->updateOnlineConfig(sdkReply(R"({"__KWD_KILL__":{"sv":"0.0","md":"other","av":"9"}})", 1));
+  // The flag stays on because no member matches, not because the reply was ignored.
+  EXPECT_EQ(heldVersion(), 1u);
   EXPECT_TRUE(helper.KwdEnableFlag());
   // Only "av" matches now and the other two members are as wrong as before, so one match is
   // enough.
@@ -207,6 +225,8 @@
   platform::Reachability::setOverrideForTesting(platform::ReachabilityOverride::online());
   KwdConfig::getInstance().setServerSpeedTestEnabled(false);
   holder_->updateOnlineConfig(sdkReply(R"({"__KWD_TEST_SPEED__":"127.0.0.1,1"})", 3));
+  // The order itself was accepted, so the empty store below is the setting's doing.
+  EXPECT_EQ(heldVersion(), 3u);
   holder_->queue()->sync([] {});
   EXPECT_TRUE(storedContents().empty());
 }
